openDocument turns away regular files that are perfectly readable. If a signal interrupts the open, the caller gets EINTR. If another process holds a write lease on the file, the caller gets EWOULDBLOCK at once, although the holder usually gives the lease up moments later. On success the descriptor is still in non-blocking mode, which the front ends that receive it never asked for. An interrupted open should not count as a failure, a leased file should get a short, bounded grace period, and the returned descriptor should be in blocking mode. FIFOs and devices must still be refused without hanging.

openDocument first checks the path with stat and fileTypeProblem, then calls ::open once with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. Any failure of that single call becomes the result through fromErrno(errno). After a second type check with fstat, the descriptor is returned exactly as it was opened. O_NONBLOCK is there for one reason, which the comment gives: the path may have become a FIFO since the stat, and a plain open would then wait for a writer.

That flag has two side effects on the regular files the function exists to serve. On Linux, a non-blocking open of a file under a conflicting lease does not wait for the holder. It asks the holder to give the lease up and fails immediately with EWOULDBLOCK. File servers take such leases, so a document on a shared directory can be refused on the first try and open normally a moment later. The second effect is that the flag stays on the open file description. Local filesystems mostly ignore it for regular files, but a userspace filesystem can see it and may answer a read with EAGAIN. Separately, an open on a network or userspace filesystem can be interrupted by a signal, and EINTR is then reported as if the document were unreadable.

All three come from the same place: a temporary condition, or a flag meant for another file type, reaches the caller of a regular file. I want to fix them together around the open. readUpTo already retries reads that a signal interrupted, so retrying an interrupted open follows the same policy. It also returns the errno of a failed read, so an EAGAIN caused by the leftover flag would probably surface as a read error for the whole document.

The simplest idea is to drop O_NONBLOCK, but that brings back the wait on a FIFO that appears after the stat. Falling back to a blocking open after EWOULDBLOCK is no better: the kernel lets a lease holder take many seconds by default, and the path could have changed in the meantime. So I keep every attempt non-blocking and put the attempts in a small helper, openNonBlocking, which returns -1 with errno set, just as ::open does. EINTR is retried immediately. EWOULDBLOCK is retried after a pause of 20 ms, at most 10 times, and every other error is returned at once.

The bound matters because openDocument is meant to answer promptly, and the KDE page creator and the Tumbler plugin both call it. The pauses add up to roughly 200 ms in the worst case, and only for a file whose open reports EWOULDBLOCK. A missing file or one without read permission still fails on its first attempt. I put the two numbers in named constants, with the lease behaviour explained beside them, because a bare sleep in an open path would otherwise look arbitrary.

The order of the mode change is important. The flag may only be cleared after the fstat check has accepted the descriptor as a regular file, because until then it may still be a FIFO. clearNonBlocking reads the status flags with F_GETFL and writes them back without O_NONBLOCK, so other status flags survive. Close-on-exec is a descriptor flag and is not touched by F_SETFL. If either fcntl call fails, I return its errno as the result, as the neighbouring system calls do, and UniqueFd closes the descriptor.

Take a regular file notes.md whose write lease is released 30 ms after the first open attempt. Today stat succeeds, fileTypeProblem returns an empty code, ::open returns -1, and the caller gets EWOULDBLOCK in the generic category. With the retry, the first attempt fails, the second at about 20 ms fails as well, and the third at about 40 ms succeeds. If the holder never lets go, there are 11 attempts with 10 pauses between them, and the caller gets the same EWOULDBLOCK as today, only later.

For an ordinary notes.md with no lease, the open succeeds on the first attempt both before and after. The difference is in the descriptor: fcntl with F_GETFL on it reports O_NONBLOCK today and will not report it afterwards. A path that is a FIFO from the start is still refused by the first type check, before any open, with DocumentError::fifo.

A test can pin the mode cheaply by opening a temporary file and checking that F_GETFL lacks O_NONBLOCK while F_GETFD still has FD_CLOEXEC. A lease test is possible on Linux with F_SETLEASE and a second thread that releases the lease, but it depends on the filesystem supporting leases, so it should skip itself where F_SETLEASE fails. The existing FIFO refusal should stay covered too. One thing still has to be checked: if any caller runs openDocument under a system call filter, that filter must allow fcntl and the sleep.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -14,6 +16,13 @@
 
 namespace tamsel {
 namespace {
+
+// A write lease on a regular file (F_SETLEASE, as file servers take) makes a
+// non-blocking open fail with EWOULDBLOCK, and asks the holder to give the
+// lease up. Holders mostly do so within milliseconds, so the open is tried
+// again after each of these pauses; after the last one the error stands.
+constexpr int leasePauses = 10;
+constexpr std::chrono::milliseconds leasePause{20};
 
 class DocumentCategory : public std::error_category {
  public:
@@ -37,6 +46,30 @@
   return {error, std::generic_category()};
 }
 
+// Opens `path` for reading; like ::open, returns -1 and sets errno on failure.
+// No attempt waits for the other end of a FIFO, and the pauses for a lease are
+// bounded. An open that a signal interrupted is tried again.
+int openNonBlocking(const std::string& path) {
+  int pausesLeft = leasePauses;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || pausesLeft == 0) return -1;
+    --pausesLeft;
+    std::this_thread::sleep_for(leasePause);
+  }
+}
+
+// Puts `fd` into blocking mode and keeps its other status flags. Returns 0, or
+// the errno of the call that failed.
+int clearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 // Only a regular file is a document. The rest is judged by its type alone:
@@ -53,12 +86,15 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return fromErrno(errno);
   if (const auto problem = fileTypeProblem(info.st_mode)) return problem;
-  // O_NONBLOCK in case the path became a FIFO since the stat; the fstat below
+  // Non-blocking in case the path became a FIFO since the stat; the fstat below
   // then refuses it before any read.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd(openNonBlocking(path));
   if (!fd) return fromErrno(errno);
   if (::fstat(fd.get(), &info) != 0) return fromErrno(errno);
   if (const auto problem = fileTypeProblem(info.st_mode)) return problem;
+  // Known to be a regular file now. The mode was for the open alone: some
+  // filesystems would answer a later read with EAGAIN because of it.
+  if (const int error = clearNonBlocking(fd.get())) return fromErrno(error);
   return fd;
 }
 
